When the neighbour index picks the axis to split a range along, it looks at no more than 31 sampled records. If those happen to be equal on every axis, as is likely with heavily tied or regularly repeating data, it settles for axis 0, even if the range varies only on another one. Such splits leave the children's boxes overlapping, so searches prune less. Two- and three-dimensional builds should split these ranges along an axis that really varies, and leave ranges of identical points in their existing order. Distances and counts must stay exact; storage order may change for such data.

The axis of every split comes from `widest_axis`. For more than one dimension it takes at most `kMaxAxisSample` records, which is 31, at a spacing of `count / samples`, and tracks the lowest and highest coordinate per axis. It then returns the axis with the largest extent. The search for that axis starts with `axis = 0` and `widest = 0.0`, and only a strictly larger extent replaces them.

The weak point is that starting value. If every sampled record has the same coordinates, every extent is 0.0, nothing beats `widest`, and the function returns 0. The caller cannot distinguish "axis 0 is the widest" from "the sample says nothing". Both `build_node` and `run_task` pass the result straight to `kd_select::select`, so an uninformative sample turns into a split along axis 0 whatever the range contains.

Take 310 two-dimensional records where record i is (0, i mod 10). The sample has 31 records with a step of 10, so it reads positions 0, 10 and so on up to 300, and each of those is (0, 0). Today both extents are 0.0 and the answer is axis 0, on which all 310 values are equal. The selection then has no key to separate the records by, and each half probably still spans 0 to 9 on the second axis.

This does not make any answer wrong, because the comment on `widest_axis` says that only the quality of the tree depends on the choice. It does cost search time: two sibling boxes that cover the same interval cannot be told apart by a distance to the box, so a query has to visit both. Data with many repeated values, such as counts that are mostly zero, makes a uniform sample quite likely.

The remedy I prefer is to let the sample decide whenever it shows any extent, and to measure the whole range only when it shows none. In the example the full pass finds bounds of 0 to 0 and 0 to 9, so axis 1 wins. The median sits at position 155, and each value from 0 to 9 occurs 31 times, so the left half receives exactly the values 0 to 4 and the right half 5 to 9. The two boxes no longer overlap.

Raising `kMaxAxisSample` would be a smaller change, but it only makes a uniform sample rarer, and it charges every split for it. It would also alter the axis choice for ordinary data, where the present sample does its job. Measuring every range in full has the same drawbacks and adds a pass per level to all builds. With the fallback, a range whose sample shows some extent gets the same axis as before, and the extra work falls only on ranges where the sample failed.

The full pass also answers a second question. If it finds no extent either, all records in the range are equal on every axis, and no selection can improve the split. I therefore want an explicit result for that case, `kNoAxis`, and a caller that skips the selection when it gets it. With 310 records all at (3, 3), today's code selects along axis 0 for nothing. The new code reads the range once, leaves the records where they lie, and the split at the midpoint is still valid because the halves are defined by position.

Infinities need some care, since an axis whose bounds are the same infinity gives an extent of NaN. That compares false against `widest`, so such an axis is never chosen, and this is right because its values are all equal. If the sampled values are all positive infinity but another record is finite, the full pass sees an infinite extent and picks that axis. An axis with mixed finite and infinite values keeps its priority, which I want to preserve: separating infinite points early keeps them out of the other boxes.

Because the same measurement now runs over the sample and over the whole range, I split it into `bounds_of`, which takes a count and a step, and `longest_axis`, which reads the result from a `KdBox`. The strict comparison stays, so the first of several equally long axes still wins. The `Dim == 1` branch needs no measurement to choose its only axis, and it stays as it is.

The choice of axis and the selection belong together once the selection can be skipped, and they currently appear in two places. `KdTreeBuild` promises the same tree as the direct constructor, bit for bit, so a skip in only one of them would break that promise for duplicates. A shared `split_range` used by `build_node` and by `run_task` removes that risk. The median position stays at half the count in both. The description of the build above `allocate` must also mention the fallback and the skipped selection.

The cost stays bounded. A range of ties pays at most one additional read-only pass per split, and a range of identical records saves the selection in return, which probably has to rewrite the records at least once. The subtrees below such a range measure again, but each level reads a record at most once in full. No memory is needed beyond a box on the stack. Storage order can differ from today for these inputs, which is acceptable because it is defined as whatever the splits leave behind.

A test can pin this down through `item_at`. For the 310 records of the example, every item at a position below 155 should have a remainder of at most 4 when divided by 10. For 310 identical two-dimensional points, `item_at(p)` should equal p. It is also worth comparing the staged and direct builds on tied data large enough to be staged, and checking k-th distances and strict-radius counts against brute force on ranges that mix duplicates with infinities.

@@ -23,8 +23,43 @@
 // Most records sampled for estimating the widest axis.
 constexpr std::size_t kMaxAxisSample = 31;
 
-// The axis along which an evenly spaced sample of the records spreads most. Only the
-// quality of the tree depends on this choice, never its answers.
+// The answer of widest_axis for records that are equal on every axis.
+constexpr std::size_t kNoAxis = std::numeric_limits<std::size_t>::max();
+
+// The tight bounds of count records, taken every step places from records on.
+template <int Dim>
+KdBox<Dim> bounds_of(const KdPoint<Dim>* records, std::size_t count, std::size_t step) {
+    KdBox<Dim> box{records[0].c, records[0].c};
+    for (std::size_t i = 0; i < count; ++i) {
+        const KdPoint<Dim>& e = records[i * step];
+        for (std::size_t a = 0; a < kAxisCount<Dim>; ++a) {
+            box.lo[a] = std::min(box.lo[a], e.c[a]);
+            box.hi[a] = std::max(box.hi[a], e.c[a]);
+        }
+    }
+    return box;
+}
+
+// The axis on which the box is longest, the first of equals; kNoAxis when the box is a
+// single point.
+template <int Dim>
+std::size_t longest_axis(const KdBox<Dim>& box) {
+    std::size_t axis = kNoAxis;
+    double widest = 0.0;
+    for (std::size_t a = 0; a < kAxisCount<Dim>; ++a) {
+        const double extent = box.hi[a] - box.lo[a];  // NaN when both ends are one infinity: never widest
+        if (extent > widest) {
+            widest = extent;
+            axis = a;
+        }
+    }
+    return axis;
+}
+
+// The axis along which an evenly spaced sample of the records spreads most, or all of
+// them when the sample does not spread at all; kNoAxis when they do not either. A
+// single axis is taken unmeasured. Only the quality of the tree depends on this
+// choice, never its answers.
 template <int Dim>
 std::size_t widest_axis(const KdPoint<Dim>* records, std::size_t count) {
     if constexpr (Dim == 1) {
@@ -34,26 +69,19 @@
     } else {
         const std::size_t samples = std::min(count, kMaxAxisSample);
         const std::size_t step = count / samples;
-        std::array<double, Dim> lo = records[0].c;
-        std::array<double, Dim> hi = records[0].c;
-        for (std::size_t i = 0; i < samples; ++i) {
-            const KdPoint<Dim>& e = records[i * step];
-            for (std::size_t a = 0; a < kAxisCount<Dim>; ++a) {
-                lo[a] = std::min(lo[a], e.c[a]);
-                hi[a] = std::max(hi[a], e.c[a]);
-            }
-        }
-        std::size_t axis = 0;
-        double widest = 0.0;
-        for (std::size_t a = 0; a < kAxisCount<Dim>; ++a) {
-            const double extent = hi[a] - lo[a];  // NaN when both ends are one infinity: never widest
-            if (extent > widest) {
-                widest = extent;
-                axis = a;
-            }
-        }
-        return axis;
-    }
+        const std::size_t axis = longest_axis<Dim>(bounds_of<Dim>(records, samples, step));
+        if (axis != kNoAxis) return axis;
+        return longest_axis<Dim>(bounds_of<Dim>(records, count, 1));
+    }
+}
+
+// Splits count records at their median, record count / 2, along their widest axis.
+// Records found equal on every axis stay as they lie: any order splits them as well.
+template <int Dim>
+void split_range(KdPoint<Dim>* records, std::size_t count) {
+    const std::size_t axis = widest_axis<Dim>(records, count);
+    if (axis == kNoAxis) return;
+    kd_select::select<Dim>(records, records + count / 2, records + count, axis);
 }
 
 template <int Dim>
@@ -94,10 +122,8 @@
         make_leaf(t, node, begin, end);
         return;
     }
-    KdPoint<Dim>* const records = t.records;
-    const std::size_t count = end - begin;
-    const std::size_t mid = begin + count / 2;
-    kd_select::select<Dim>(records + begin, records + mid, records + end, widest_axis<Dim>(records + begin, count));
+    const std::size_t mid = begin + (end - begin) / 2;
+    split_range<Dim>(t.records + begin, end - begin);
     build_node(t, 2 * node + 1, begin, mid, level + 1);
     build_node(t, 2 * node + 2, mid, end, level + 1);
     KdBox<Dim>& box = t.boxes[node];
@@ -120,9 +146,11 @@
 //       split(root, all records):
 //           at leaf depth: rewrite the leaf's records in place as its axis-major block,
 //                          box = their bounds
-//           else: axis = widest axis of a sample of the records
-//                 select the median along axis (record mid = begin + count // 2), split there,
-//                 recurse left and right, box = union of the children's boxes
+//           else: axis = widest axis of a sample of the records, or of all of them when
+//                        the sample is equal on every axis
+//                 select the median along axis (record mid = begin + count // 2), unless
+//                        all the records were found equal: those stay as they lie
+//                 split at mid, recurse left and right, box = union of the children's boxes
 //
 // The records are reordered in place (kd_tree_select.hpp), so storage order is the
 // order the splits leave behind and the build needs no memory beyond the tree's own.
@@ -233,9 +261,7 @@
         build_node(target, node, begin, end, split_levels_);
         return;
     }
-    KdPoint<Dim>* const records = target.records;
-    kd_select::select<Dim>(records + begin, records + begin + (end - begin) / 2, records + end,
-                           widest_axis<Dim>(records + begin, end - begin));
+    split_range<Dim>(target.records + begin, end - begin);
 }
 
 template <int Dim>
